When the device pixel ratio is not whole, such as 1.25, the parts of the overlay that change from frame to frame are repainted with sides that fall inside a device pixel. The picture sent straight to the screen is rounded to the nearest pixel, so the moving figure can shift by up to half a pixel between frames, and a column or row of old pixels can stay behind at its edge. Qt's own painting gets the same uneven sides. Repainted parts should start and end on whole device pixels, or as near as the ratio allows, without double-painting translucent shadows. Whole ratios must behave as today.

The overlay repaints only what the scene reports as changed. `fotogramma` gathers those changes into `sporco`, a rectangle in the area's logical pixels, and the repaint then goes one of two ways. Either `mostraDiretti` paints an image of that rectangle and passes it to `diretti_->mostra`, or `update` asks Qt to repaint it. Both ways use integer logical coordinates, and at ratio 1 or 2 every such coordinate is also the start of a device pixel.

That stops being true at a ratio like 1.25, where only every fourth logical coordinate falls on the start of a device pixel. `mostraDiretti` computes `dove` as the logical corner times `dpr` and calls `toPoint()`, which rounds to the nearest pixel. The image was painted for the exact corner, though, so the whole picture is displaced by whatever the rounding took or gave.

A concrete case: with `origine_` at (0, 0), ratio 1.25 and `sporco` at (102, 40), 201 wide and 150 high, the left side belongs at device position 127.5. `toPoint()` gives 128, so the picture lands half a device pixel too far right. Device column 127, half of which belongs to logical column 102, is not refreshed at all and keeps what the previous frame left there.

If the figure moves and the next frame's rectangle starts at 101, the exact position is 126.25 and the rounded one is 126. Now the picture sits a quarter of a pixel too far left. The error therefore changes with the rectangle, which makes it a jitter along the walk rather than a constant offset nobody would notice. The width has the same trouble: 201 logical pixels are 251.25 device pixels, which no image can have.

The cause is the choice of rectangle, not the rounding. If the corner is already on a whole device pixel, `toPoint()` has nothing to lose. So I widen each repainted part outwards until its sides lie on whole device pixels, and paint the scene over the widened part. This is safe because the scene is painted at `istante_` over all of it: the extra pixels show the same frame as the rest.

In the example, the left side moves from 102 to 100, which is device position 125, and the right side moves from 303 to 304, which is 380. The top stays at 40, which is 50, and the bottom moves from 190 to 192, which is 240. The image then covers logical (100, 40) with size 204 by 152, exactly 255 by 190 device pixels, and it is placed at (125, 50) with no rounding error. A rectangle starting at 101 also widens to 100, so the jitter disappears.

I considered painting the image with a fractional offset instead, so that it matches the rounded corner. `scenaDipinta` takes an integer rectangle, however, so that would mean a second painting routine here with its own handling of `dimensione_` and of the ratio. Repainting the whole window at fractional ratios would also be correct, but it gives up partial repaints exactly where there are more pixels to fill. Widening by a few logical pixels is much cheaper and keeps `scenaDipinta` as the one way to make the image.

A fixed grid step derived from the ratio is tempting, but it suits only ratios with a small exact multiple. With 1.3333, three logical pixels are 3.9999 device pixels, and that small error accumulates across the screen. I test each candidate position on its own instead: starting from the side, up to 32 positions outwards, I stop at the first one within 1/64 of a whole device pixel, and otherwise keep the nearest one found. Any ratio whose denominator is at most 32 reaches a whole pixel within that range. For other ratios the result is the best nearby position, which is why the goal is stated as being as near as the ratio allows.

The window's own sides need care. Position 0 is always a whole device pixel, so the search to the left or upwards never passes it. On the right and at the bottom the search can leave the window, so the result is intersected with the window's rectangle. A part that reaches the window's far edge may then still end on a fraction, but its origin is on a whole pixel whenever the ratio allows one, and the origin is what decides where the picture lands.

`origine_` matters too. Device pixels count from the window's corner, while `sporco` is relative to the whole area, so I translate into window coordinates first, widen there, and translate back only for the call that paints the scene. Widening in area coordinates would pick the wrong positions whenever `origine_` does not itself fall on a whole device pixel.

The path through Qt needs the same treatment in two places. The rectangle given to `update` is widened, so that the region Qt clears and clips for a frame has no side inside a device pixel; how Qt rounds such a side is its own business and probably not the same at every step. The loop that calls `disegnaScena` must widen as well, because `drawImage` at a fractional device position would either be rounded or resampled.

That loop has a trap. It composites translucent images over the window, so two widened rectangles that overlap would darken a shadow where they meet. At 1.25, rectangles (0, 0) and (11, 0), each 10 by 10, widen to columns 0 to 12 and 8 to 24, which share four columns. I therefore join the widened rectangles in a `QRegion` and iterate over that: here it yields a single rectangle 24 wide and 12 high, and in general its rectangles never overlap. The clip already set on the painter still limits the result to what the event asked for.

At whole ratios the rectangle and the region are returned untouched, before any intersection with the window. The display then receives the same image at the same place, and Qt the same update rectangle. At fractional ratios whoever implements `mostra` receives slightly larger images than before. The shape computation in `fotogramma` keeps using the unwidened `sporco`, since it works in area pixels. The window's ratio and rectangle are read anew at each use, so there is no state to keep in step.

A test should run with a scale factor of 1.25 in its own process, since Qt reads that at startup. With a recording `PixelFinestra`, the images composed over a walk should match one painting of the whole window at the last frame's time, with nothing left behind. With a `dimensione` other than 1 and a region of two close rectangles, the shadow should have the same alpha as in a single painting. The existing checks at ratio 1 should hold as they stand, because nothing is widened there.

@@ -7,6 +7,78 @@
 #include <cmath>
 
 namespace ciarlino {
+
+namespace {
+
+// The device pixels under a window's coordinates. At a ratio such as 1.25 most whole
+// coordinates fall inside a device pixel: a part of the window with a side there cannot be
+// shown exactly, since the screen takes whole pixels only.
+class GrigliaPixel final {
+public:
+    explicit GrigliaPixel(const QWidget& finestra)
+        : finestra_(finestra.rect()),
+          dpr_(finestra.devicePixelRatioF()),
+          intero_(dpr_ == std::round(dpr_)) {}
+
+    double dpr() const { return dpr_; }
+
+    // `parte` (window coordinates) with its sides moved outwards to where a device pixel
+    // begins (or as near to that as the ratio allows), but not past the window's own sides;
+    // `parte` itself where the ratio is whole.
+    QRect allarga(const QRect& parte) const {
+        if (intero_) return parte;
+        const QRect dentro = parte & finestra_;
+        if (dentro.isEmpty()) return {};
+        const int sinistra = lato(dentro.x(), -1);
+        const int sopra = lato(dentro.y(), -1);
+        const int destra = lato(dentro.x() + dentro.width(), 1);
+        const int sotto = lato(dentro.y() + dentro.height(), 1);
+        return QRect(sinistra, sopra, destra - sinistra, sotto - sopra) & finestra_;
+    }
+
+    // The same for each rectangle of `parti`. Those that come to overlap are joined: painting
+    // the result rectangle by rectangle paints no pixel twice.
+    QRegion allarga(const QRegion& parti) const {
+        if (intero_) return parti;
+        QRegion larghe;
+        for (const QRect& parte : parti) larghe += allarga(parte);
+        return larghe;
+    }
+
+    // The device pixel nearest to `punto` (window coordinates).
+    QPoint pixel(const QPoint& punto) const { return (QPointF(punto) * dpr_).toPoint(); }
+
+private:
+    // How many positions are tried for a side: enough to find a whole device pixel at every
+    // ratio that is a fraction with a denominator up to this.
+    static constexpr int passiMassimi = 32;
+    // So near to a whole device pixel (in device pixels) a side counts as being on it.
+    static constexpr double scartoTrascurabile = 1.0 / 64;
+
+    // The position from `da` on, going towards `verso` (-1 or 1), that is on a whole device
+    // pixel; the nearest to one among those tried if none is. Each position is measured by
+    // itself, so that a rounded ratio (1.3333) adds up no error across the window.
+    int lato(int da, int verso) const {
+        int migliore = da;
+        double scartoMigliore = 1;
+        for (int passo = 0; passo < passiMassimi; ++passo) {
+            const int prova = da + verso * passo;
+            const double scarto = std::abs(prova * dpr_ - std::round(prova * dpr_));
+            if (scarto < scartoMigliore) {
+                scartoMigliore = scarto;
+                migliore = prova;
+            }
+            if (scarto <= scartoTrascurabile) break;
+        }
+        return migliore;
+    }
+
+    const QRect finestra_;
+    const double dpr_;
+    const bool intero_;
+};
+
+}  // namespace
 
 int Overlay::attesaFotogramma(double t, bool fermo) {
     // Each frame in the middle of its sixtieth of a second, so that the timer's small delays
@@ -84,7 +156,8 @@
 }
 
 void Overlay::fotogramma() {
-    // Only what the scene says changed is repainted; the rest of the screen-sized window
+    // Only what the scene says changed is repainted (at a ratio that is not whole, widened to
+    // the device pixels it touches or a little more); the rest of the screen-sized window
     // stays untouched. One reading of the clock per frame: the shape and the paint that
     // follows show the same instant, so the mask always fits what is painted.
     istante_ = scena_->adesso();
@@ -108,7 +181,8 @@
     }
     if (sporco.isEmpty()) return;
     if (diretti() && isVisible() && mostraDiretti(sporco)) return;
-    update(sporco.translated(-origine_));
+    // What Qt clears and clips for this frame should cut no device pixel in two.
+    update(GrigliaPixel(*this).allarga(sporco.translated(-origine_)));
 }
 
 void Overlay::impostaPixelDiretti(std::unique_ptr<PixelFinestra> pixel) {
@@ -135,11 +209,16 @@
 }
 
 bool Overlay::mostraDiretti(const QRect& sporco) {
-    const double dpr = devicePixelRatioF();
+    // The display takes whole device pixels, counted from the window's corner: the part shown
+    // is widened to them there, so that the image is painted for the very place it goes to and
+    // leaves nothing of the previous frame along its sides.
+    const GrigliaPixel griglia(*this);
+    const QRect parte = griglia.allarga(sporco.translated(-origine_));
     // All of what changed, cleared to transparent where the scene paints nothing now.
-    const QImage immagine = scenaDipinta(*scena_, QSizeF(area_) / dimensione_, sporco, istante_,
-                                         dimensione_, dpr);
-    const QPoint dove = (QPointF(sporco.topLeft() - origine_) * dpr).toPoint();
+    const QImage immagine = scenaDipinta(*scena_, QSizeF(area_) / dimensione_,
+                                         parte.translated(origine_), istante_, dimensione_,
+                                         griglia.dpr());
+    const QPoint dove = griglia.pixel(parte.topLeft());
     const bool mostrati = immagine.isNull() || diretti_->mostra(immagine, dove);
     // A display that refuses them once gets Qt's painting from then on.
     if (!mostrati) impostaPixelDiretti(nullptr);
@@ -149,7 +228,8 @@
 void Overlay::paintEvent(QPaintEvent* evento) {
     if (diretti()) {
         // What is asked for again is transparent by now (the server clears what comes into
-        // view); only what the scene covers is shown again, in one painting of the scene.
+        // view); only what the scene covers is shown again, in one painting of the scene
+        // (which `mostraDiretti` widens to whole device pixels).
         const QRect parte =
             (evento->region().translated(origine_) & QRegion(ingombro_)).boundingRect();
         if (!parte.isEmpty()) mostraDiretti(parte);
@@ -176,13 +256,18 @@
         return;
     }
     p.resetTransform();
-    for (const QRect& dove : evento->region()) disegnaScena(p, dove);
+    // Images are copied exactly only to whole device pixels: the parts are widened to them, and
+    // joined where they then overlap, or the translucent shadows would be painted twice there.
+    // The clip set above still holds the painting to what was asked.
+    const QRegion parti = GrigliaPixel(*this).allarga(evento->region());
+    for (const QRect& dove : parti) disegnaScena(p, dove);
 }
 
 QRect Overlay::inPixel(const QRectF& r) const { return pixelCoperti(r, dimensione_, area_); }
 
 void Overlay::disegnaScena(QPainter& p, const QRect& dove) {
-    // `dove` is in the window's pixels; the window lies at `origine_` in the area.
+    // `dove` is in the window's pixels; the window lies at `origine_` in the area. Its corner
+    // is on a whole device pixel (where the ratio allows), so the image is not resampled.
     const QImage immagine = scenaDipinta(*scena_, QSizeF(area_) / dimensione_,
                                          dove.translated(origine_), istante_, dimensione_,
                                          devicePixelRatioF());
